The RandomBatch tests compare batched draws with rand() for every size of generator state, but those comparisons start each run right after seeding. In the program a run usually continues a sequence that is already under way, so it can begin at any word of the ring. Only a handful of such positions are covered today. We want drawRand and drawRandBytes checked from every starting word, for each state size the tests already use, including the generator state afterwards. A failure should say which start was involved, and the existing checks should stay as they are.

The promise that RandomBatch.h makes is strict. A run gives exactly the values that as many rand() calls would give, and it leaves the generator where those calls would leave it. The same header says that grain draws continue the runtime's sequence. So the normal situation for a run in the program is a generator that has already been used, and a freshly seeded one is the special case.

The test fixture is built around that special case. cGenerator::reseed() either calls std::srand(seed) and returns, or calls initstate() on its buffer and remembers the state that was installed before. Whatever a test does next begins exactly where seeding leaves the generator. The header comment talks about counts that stop anywhere in the ring, but it says nothing about where they begin.

That matters because a batched version of an additive feedback generator has two positions to get right, the read position and the write position, and each of them wraps at its own moment. With a start fixed at the seeded position, varying the count moves the end of the run but always crosses the wraps in the same order from the same place. An implementation that assumed the seeded offsets at entry, or that mishandled a first chunk beginning just before a wrap, could pass such comparisons. The test whose comment speaks of runs mixed with single calls probably does begin some runs elsewhere, but it reaches only the positions its own pieces lead to.

The natural place for the start is the fixture, because reseed() is what a test calls to return to a known state. If cGenerator knows how many single rand() calls follow the seeding, every reseed() returns to the same advanced position, and the expected values and the batched values start from the same word without the test repeating a warm-up loop. The alternative, a loop of rand() calls written after each reseed() in the test, would have to appear three times per case, and forgetting one of them would give a confusing mismatch. The new constructor parameter defaults to 0, so constructions with two arguments still mean what they mean now.

The early return in reseed() has to go for this to work. For bytes equal to 0 the function leaves straight after std::srand(seed), so anything placed at its end would apply only to the initstate() states. With an else branch both paths reach the loop that makes the extra calls. The handling of previous does not change: it is still set only on the first initstate() call, so the destructor restores the generator that was there before the object.

Two examples show the difference. For 128 bytes of state, glibc uses a ring of 31 words. Today a fixture with that size and seed 11 always hands over the generator with no draws made, so a run of 3 returns the first three values of the sequence. With 28 draws made beforehand, the same run has to return values 29 to 31, and the draws after it continue at value 32. For bytes equal to 0 and 5 draws beforehand, reseed() calls srand() and then rand() five times, so a run of 1 has to return the sixth value.

For the range of starts I prefer all of them to a chosen list. The largest ring glibc uses has 63 words: 256 bytes are 64 words, and one word holds bookkeeping. Starts from 0 to 62 therefore cover every word of that ring and go more than once round the smaller ones. A hand-picked list would need the wrap points of each ring size written down, which is easy to get wrong. Below 32 bytes the generator is a single congruential word, so there the start only selects a different state, which is harmless.

Every start multiplies the work, so the counts need to be fewer than in kCounts. I use 1, 3, 31, 63, 64 and 1025. The short ones end close to the start, 31 and 63 go exactly round two of the rings, 64 goes one word past the largest, and 1025 is long enough to wrap every ring many times and probably to cross an internal chunk, since kCounts already brackets 1024. With the twelve entries of kStateBytes that makes 4536 cases, which is cheap because none of them is long.

Each case should pin down the same things for both functions: the values drawn, and the draws that follow. For drawRandBytes the expected bytes come from converting the expected int32_t values to uint8_t, which keeps the low byte. That equals rand() % 256, because rand() is never negative. The message names the state size, the number of draws before the run and the count, so a failure can be reproduced directly.

I use ASSERT_EQ in this test. A broken start position would most likely fail for a large share of the 4536 cases, and printing that many vectors would bury the useful one. Leaving the test early is safe, because the fixture's destructor still puts the previous generator back. The header comment also needs to mention the starts, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A run of draws must be the runtime's own rand() sequence and leave the generator where as many
 // rand() calls would: over every kind of generator state the runtime offers (initstate() with 8 to
 // 256 bytes and beyond; below 32 bytes it is a congruential generator on one word) and counts that
-// stop anywhere in the ring, wrap it many times and cross the batch's internal chunks.
+// stop anywhere in the ring, wrap it many times and cross the batch's internal chunks. Runs begin
+// where seeding leaves the generator and at every other word of the ring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,29 +18,41 @@
 constexpr size_t kStateBytes[] = {0, 8, 16, 31, 32, 63, 64, 127, 128, 255, 256, 300};
 constexpr size_t kCounts[] = {0, 1, 2, 3, 6, 7, 15, 30, 31, 32, 62, 63, 64, 100, 1023, 1024, 1025, 2049, 20000};
 
+// Words in the runtime's largest ring (256 bytes are 64 words, one of them bookkeeping). As many
+// different starts reach every word of the smaller rings as well.
+constexpr size_t kLargestRing = 63;
+// Few and short, since they are repeated for every start.
+constexpr size_t kCountsPerStart[] = {1, 3, 31, 63, 64, 1025};
+
 // The generator to test, installed for the life of the object; the previous one comes back after.
 class cGenerator {
 public:
-    cGenerator(size_t bytes, unsigned seed) : bytes(bytes), seed(seed), buffer(bytes) { reseed(); }
+    cGenerator(size_t bytes, unsigned seed, size_t drawnBefore = 0)
+        : bytes(bytes), seed(seed), buffer(bytes), drawnBefore(drawnBefore) {
+        reseed();
+    }
     ~cGenerator() {
         if (previous != nullptr) setstate(previous);
     }
     cGenerator(const cGenerator&) = delete;
     cGenerator& operator=(const cGenerator&) = delete;
 
+    // Seeds and then makes drawnBefore single calls, so that a run can begin further on in the ring.
     void reseed() {
         if (bytes == 0) {
             std::srand(seed);
-            return;
+        } else {
+            char* before = initstate(seed, buffer.data(), bytes);
+            if (previous == nullptr) previous = before;
         }
-        char* before = initstate(seed, buffer.data(), bytes);
-        if (previous == nullptr) previous = before;
+        for (size_t i = 0; i < drawnBefore; ++i) std::rand();
     }
 
 private:
     size_t bytes;
     unsigned seed;
     std::vector<char> buffer;
+    size_t drawnBefore;
     char* previous = nullptr;
 };
 
@@ -82,6 +95,37 @@
     }
 }
 
+// A run usually continues a sequence under way, so it may begin at any word of the ring. A wrong
+// start would fail in many cases at once: the first one ends the test.
+TEST(RandomBatch, RunsBeginAtAnyWordOfTheRing) {
+    for (size_t bytes : kStateBytes) {
+        for (size_t start = 0; start < kLargestRing; ++start) {
+            cGenerator generator(bytes, 11, start);
+            for (size_t count : kCountsPerStart) {
+                const std::string where = std::to_string(bytes) + " bytes of state, " + std::to_string(start) +
+                                          " draws before, " + std::to_string(count) + " draws";
+                generator.reseed();
+                std::vector<int32_t> expected(count);
+                for (int32_t& v : expected) v = std::rand();
+                const std::vector<int32_t> expectedNext = followingDraws();
+
+                generator.reseed();
+                std::vector<int32_t> values(count, -1);
+                KERNEL::drawRand(values.data(), count);
+                ASSERT_EQ(values, expected) << where;
+                ASSERT_EQ(followingDraws(), expectedNext) << where << ": the draws after";
+
+                generator.reseed();
+                const std::vector<uint8_t> expectedBytes(expected.begin(), expected.end());
+                std::vector<uint8_t> bytesDrawn(count);
+                KERNEL::drawRandBytes(bytesDrawn.data(), count);
+                ASSERT_EQ(bytesDrawn, expectedBytes) << where << ": the bytes";
+                ASSERT_EQ(followingDraws(), expectedNext) << where << ": the draws after the bytes";
+            }
+        }
+    }
+}
+
 // Runs that follow one another and mix with single calls continue one sequence.
 TEST(RandomBatch, RunsAndSingleCallsInterleave) {
     const size_t pieces[] = {5, 1, 31, 0, 1030, 2, 63, 4097, 1};
